Limits accepted in the view menu's dialogs can be missing from the settings file. New colouring bands apply to the window but are written only when the settings as a whole are saved, so an abrupt end loses them, and the file lags behind although the high-latency limit can follow the slow band. Event thresholds whose save failed cannot be saved by confirming them again unchanged. Confirming either dialog should leave the settings file, once one has been read, holding those limits. A failed bands save should be told with the same offer to retry, and a file that already holds the limits should be left alone.

Two commands in this menu take limits from the user, and they treat the settings file differently. ThresholdsCommand applies the chosen thresholds and then writes them to m_settingsFile in a loop that tells the user about a failure. BandsCommand ends with SetBands(*bands) and nothing more. The new bands therefore live in m_style, and in these lines only SaveSettings writes them out.

That gap matters more than a lost cosmetic preference. The high-latency limit follows the slow band while the user has set none of its own, and it reads the same bands keys from config.ini. Until SaveSettings runs, probably when the window closes, the window judges latency by one slow band while anything else reading the file gets another. If the process ends abruptly, the new bands are gone.

The second weakness is in ThresholdsCommand itself. Its first check returns when nothing was chosen or when *chosen == m_thresholds. The comparison is with what is in memory, but SetThresholds runs before the store is attempted. After a failed store, memory already holds the new values and the file does not. Opening the dialog again and confirming the same values then counts as no change, and the command returns without trying the file.

Take a file that holds bands of 50 and 150, and a user who enters "80,200". Under the present lines m_style takes 80 and 200, and the file still says 50 and 150 when BandsCommand returns. Under the new lines the command finds that the stored bands read as "50,150" rather than "80,200" and writes both bands keys before it returns.

For thresholds, suppose the user picks EventThresholds{3, 2, 400, 10}, the directory is read-only, and the user declines the retry. The user then makes the directory writable, opens the dialog and confirms it unchanged. Today *chosen == m_thresholds is true and nothing reaches the file. With the new lines HoldsThresholds reads the file, finds other thresholds there, and the store runs.

Both cases come down to one question: does the file hold what the user just confirmed? I could answer it with a "not saved yet" flag, but that needs a new member in the class, and it goes stale as soon as something else rewrites config.ini. Reading the file costs little after a dialog and needs no state. So HoldsBands and HoldsThresholds ask the file directly, and each command writes only when the answer is no.

HoldsThresholds returns false when LoadProfile gives no document, instead of falling back to an empty ProfileDocument as RestoreSettings does. With the fallback, an unreadable file would look as if it held the default thresholds, and confirming the defaults would pass silently. Returning false sends the command on to StoreThresholds, which returns the cause for the user to see. If the document loads but lacks the keys, it is compared through EventThresholdsIn, the same reading RestoreSettings uses.

For the bands I compare LatencyBandsText of both sides, because that is the text written under the exact key, and because I do not want to assume that LatencyBands has an equality operator. When the file yields no stored bands, HoldsBands is false and the bands are written even if they equal the defaults of 50 and 150 ms. SaveSettings writes those keys for default bands anyway, so the file gets nothing it would not get later.

The retry loop moves into StoreOrTell, which takes the store as a callable and the teller as it is. Copying the loop into BandsCommand would be shorter to write, but the two copies could drift apart on when to give up. Its rules stay those of the present loop: a fresh error_code for each attempt, a return on success, and a return when there is no teller or the teller answers false. The limits stay in force for the run whatever happens to the file.

The teller needs a reason, and WriteProfileString returns only a bool. When either bands write fails, StoreBands loads the document and stores it unchanged, so that LoadProfile or StoreProfile supplies the error_code, which is probably the same cause. If that second attempt happens to succeed, the obstacle has passed without being named, so StoreBands sets io_error and still returns false, because the new bands have not been confirmed as written. Reporting io_error in every case would be simpler, but it would hide something the user can fix, such as missing permission.

The two bands keys still go out in two separate calls, as they do today, so the second can fail after the first has succeeded. A retry writes both again, which repairs that state. Putting both into one replacement of the file, as StoreThresholds does for its four keys, would be neater, but it needs a way to set a plain string in a ProfileDocument, and I would have to check first that one exists.

SaveSettings now calls StoreBands too, so the pair of keys is written in one place. It keeps its own error code for the bands, ignores the reason as it does for the thresholds, and combines the four results as before. RestoreSettings reads the bands through BandsIn, which makes the same two ReadProfileString calls and the same StoredLatencyBands call, so the check before a write and the reading at startup cannot disagree.

A menu that has never read a settings file has an empty m_settingsFile, and both commands then change the run alone, as ThresholdsCommand already does. A refused bands text still returns before SetBands, so it never reaches the file. One smaller difference is that picking thresholds the file already holds, for instance going back to the old ones after a failed save, now applies them without rewriting the file.

Tests should restore from a temporary file, drive BandsCommand with "80,200", and check that a second menu restoring from that file has those bands without any SaveSettings call. Another should make the first thresholds save fail with a teller that declines, make the path writable, confirm the same thresholds and find them in the file. A third should count teller calls for a bands save into a missing directory, answering true once and then false, and expect two. Confirming limits the file already holds should leave its bytes unchanged.

@@ -16,6 +16,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "app/dialog_buttons.h"
 #include "app/event_thresholds_dialog.h"
@@ -47,6 +48,48 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
+}
+
+// The latency bands the file holds; nothing when its keys are absent or unreadable.
+std::optional<LatencyBands> BandsIn(const std::filesystem::path& file) {
+    const std::string whole = ReadProfileString(file, kSettingsSection, kLatencyBandsKey, "");
+    const std::string exact = ReadProfileString(file, kSettingsSection, kLatencyBandsExactKey, "");
+    return StoredLatencyBands(whole, exact);
+}
+
+bool HoldsBands(const std::filesystem::path& file, const LatencyBands& bands) {
+    const std::optional<LatencyBands> stored = BandsIn(file);
+    return stored && LatencyBandsText(*stored) == LatencyBandsText(bands);
+}
+
+// Both keys of the bands; false when they could not be written (error says why).
+bool StoreBands(const std::filesystem::path& file, const LatencyBands& bands, std::error_code& error) {
+    if (WriteProfileString(file, kSettingsSection, kLatencyBandsKey, WholeLatencyBandsText(bands)) &&
+        WriteProfileString(file, kSettingsSection, kLatencyBandsExactKey, LatencyBandsText(bands))) {
+        return true;
+    }
+    // WriteProfileString says only that it failed; storing the file as it stands should meet the same
+    // obstacle and name it. When it does not, the obstacle has passed and stays unnamed.
+    std::optional<ProfileDocument> document = LoadProfile(file, error);
+    if (document && StoreProfile(file, *document, error)) error = std::make_error_code(std::errc::io_error);
+    return false;
+}
+
+// A file that cannot be read holds nothing: the store that follows then finds the cause and tells it.
+bool HoldsThresholds(const std::filesystem::path& file, const EventThresholds& thresholds) {
+    const std::optional<ProfileDocument> document = LoadProfile(file);
+    return document && EventThresholdsIn(*document) == thresholds;
+}
+
+// Runs store until it succeeds or the user, told why it failed, does not want to try again. What was to be
+// stored holds for this run all the same.
+void StoreOrTell(const std::filesystem::path& file, const std::function<bool(std::error_code&)>& store,
+                 const std::function<bool(const QString&)>& tell) {
+    for (;;) {
+        std::error_code error;
+        if (store(error)) return;
+        if (!tell || !tell(SaveFailureText(file, error))) return;
+    }
 }
 
 // The four keys in one replacement of the file: all of them or, failing (error says why), none.
@@ -353,15 +396,15 @@
 void ViewMenu::ThresholdsCommand() {
     if (!m_askThresholds) return;
     const std::optional<EventThresholds> chosen = m_askThresholds(m_thresholds);
-    if (!chosen || *chosen == m_thresholds) return;
-    SetThresholds(*chosen);
-    if (m_settingsFile.empty()) return;
-    for (;;) {
-        std::error_code error;
-        if (StoreThresholds(m_settingsFile, m_thresholds, error)) return;
-        // The thresholds hold for this run all the same; the user may mend the cause and try again.
-        if (!m_tellSaveFailed || !m_tellSaveFailed(SaveFailureText(m_settingsFile, error))) return;
-    }
+    if (!chosen) return;
+    if (!(*chosen == m_thresholds)) SetThresholds(*chosen);
+    // The file is asked, not the thresholds in force: after a failed save those are already the chosen
+    // ones, and confirming them again must still bring them into the file.
+    if (m_settingsFile.empty() || HoldsThresholds(m_settingsFile, m_thresholds)) return;
+    StoreOrTell(
+        m_settingsFile,
+        [this](std::error_code& error) { return StoreThresholds(m_settingsFile, m_thresholds, error); },
+        m_tellSaveFailed);
 }
 
 void ViewMenu::OnEventsDetected(const std::vector<WatchEvent>& events) {
@@ -445,6 +488,13 @@
         return;
     }
     SetBands(*bands);
+    // Stored at once, like the event thresholds: the latency limit may follow the slow band, and whoever
+    // reads it from the file should find the band the window goes by.
+    if (m_settingsFile.empty() || HoldsBands(m_settingsFile, *bands)) return;
+    StoreOrTell(
+        m_settingsFile,
+        [this, &bands](std::error_code& error) { return StoreBands(m_settingsFile, *bands, error); },
+        m_tellSaveFailed);
 }
 
 void ViewMenu::RepaintGrid() {
@@ -569,9 +619,7 @@
 
 void ViewMenu::RestoreSettings(const std::filesystem::path& file) {
     const std::string on = ReadProfileString(file, kSettingsSection, kColourByLatencyKey, "0");
-    const std::string whole = ReadProfileString(file, kSettingsSection, kLatencyBandsKey, "");
-    const std::string exact = ReadProfileString(file, kSettingsSection, kLatencyBandsExactKey, "");
-    if (const auto stored = StoredLatencyBands(whole, exact)) m_style.SetBands(*stored);
+    if (const auto stored = BandsIn(file)) m_style.SetBands(*stored);
     m_statsPlace->Restore(file);
     m_plotPlace->Restore(file);
     SetColouring(on == "1");
@@ -583,9 +631,8 @@
 bool ViewMenu::SaveSettings(const std::filesystem::path& file) const {
     const bool colourSaved =
         WriteProfileString(file, kSettingsSection, kColourByLatencyKey, m_style.Enabled() ? "1" : "0");
-    const bool bandsSaved =
-        WriteProfileString(file, kSettingsSection, kLatencyBandsKey, WholeLatencyBandsText(m_style.Bands())) &&
-        WriteProfileString(file, kSettingsSection, kLatencyBandsExactKey, LatencyBandsText(m_style.Bands()));
+    std::error_code bandsError;
+    const bool bandsSaved = StoreBands(file, m_style.Bands(), bandsError);
     const bool placesSaved = m_statsPlace->Save(file) && m_plotPlace->Save(file);
     std::error_code error;
     const bool thresholdsSaved = StoreThresholds(file, m_thresholds, error);
